A connected parametric curve stops short where its terms stop being defined. With x(t) = t and y(t) = sqrt(4-t), the line ends at the last sample that still evaluates, so a visible piece is missing before the curve reaches the axis. The same happens at the beginning when the first samples are undefined. When the option "Polstellen und Sprünge genau zeichnen" (`refineSampling`) is on, a connected curve should run up to the edge of its domain at both ends. Undefined stretches between defined samples stay joined as now, and curves drawn as discs keep showing just their samples.

The loop in `drawk` draws a curve only at its samples. When either term is undefined at a sample, the loop sets `trace.skipSample` and continues, so nothing between that sample and its defined neighbour is ever looked at. Inside the curve this is tolerable, because the comment there says that the neighbours on both sides are joined. At the two ends there is no second neighbour. The line simply begins at the first defined sample and ends at the last one, although the domain reaches further, by anything up to one sample step.

The missing piece is most visible where the curve is steep at the edge, as square roots and logarithms are. Take x(t) = t and y(t) = sqrt(4-t) with t from 0 to 10 and a sample count of 4, so the samples lie at 0, 2.5, 5, 7.5 and 10. Today the line goes from (0, 2) to about (2.5, 1.22) and stops there, because 5 and everything after it are undefined. More samples shorten the gap but do not remove it, since a square root falls fastest just before its edge.

The sampling already knows two parameters that enclose the edge: the last defined sample and the undefined one after it, or the mirror image at the beginning. Halving that interval finds the edge without knowing anything about the terms. The existing `point` lambda evaluates both terms at any t, reports whether both are defined and leaves no error pending, so it is exactly the test that the halving needs. With `edgeHalvings` at 30, the uncertainty that remains is the sample distance divided by 2^30.

In the example, the first midpoint is 3.75, which is defined and gives y = 0.5. Then 4.375 and 4.0625 are undefined, and 3.90625 is defined with y of about 0.31. After 30 halvings the enclosing interval is about 2.3e-9 wide, so the last point found has a y below 5e-5. The line therefore continues from (2.5, 1.22) through these points and ends at (4, 0) for any practical picture.

I keep every defined point that the halving passes, not just the last one. A single chord from the outermost sample to the edge would be enough for a dense square root, but it would misrepresent a logarithm. With y(t) = ln(t) on the same five samples, t = 0 is undefined and the line starts today at (2.5, 0.92). The point nearest the edge has a y of about -19.9, and a single slanted line from there to (2.5, 0.92) would be wrong. The points at 1.25, 0.625 and so on lie on the curve itself, so the line follows its shape. `approachEdge` finds them from the sample outwards. At the end of the curve they are drawn in that order, and at the beginning in reverse, before the first defined sample.

The alternative of raising the sample count near the ends would cost evaluations on every curve and would still miss the edge. The halving runs at most twice per curve, and only when there is an undefined sample next to the first or last defined one. A curve that is defined at all its samples is drawn from the same points as before.

I deliberately leave gaps in the middle alone. The present behaviour joins the neighbours on both sides of an undefined sample, and drawing to both edges of an inner gap would alter that picture for every curve with a hole in it. So the loop must tell the cases apart. Until a sample has been defined, `gapT` follows the latest undefined sample; afterwards it keeps the first undefined sample after `lastT`. If a defined sample follows, `inGap` is cleared and the gap has no further effect. Only a gap still open after the loop leads to an approach at the end.

The option `refineSampling` already exists in the graph options under the text "Polstellen und Sprünge genau zeichnen", so it is the natural switch for this. It is on by default, which means that affected curves change their picture without any setting being touched, and that is the point of the request. Discs are excluded, because each disc marks a sample, and a cluster of up to 30 extra discs at the edge would be misleading.

The additional points must go through the same clipping, pole test and drawing as the samples. For y(t) = 1/t starting at 0, the values near the edge become enormous and have to be held at the clipping band. I therefore put that sequence into one lambda, `drawPoint`, which both the samples and the edge points use. The order of the calls and the pixel arithmetic stay as they are for samples.

The work budget needs some care. Once it is spent, `point` probably fails for every term that costs anything, and the halving would take that for an undefined region. So `approachEdge` returns as soon as a failure coincides with `engine.workLimitReached()`, and the points found up to then are still good. When the loop itself meets the spent budget, it returns before the end of the curve is approached, so a cut line gets no false edge. The extra evaluations do count towards the budget, which could matter only for a very expensive term close to its limit.

A test should pin down the square root case at the end and a logarithm or square root at the beginning, including an interval whose lower bound lies above the upper one, since halving works in either direction. It should also check that a curve with a single undefined sample in the middle gives the same calls with the option on and off, that discs appear only at the samples, and that switching the option off restores today's line exactly. A curve with just one defined sample is worth a case too: today that sample has no segment to either side, and now it can get one on both.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace graph {
+
+namespace {
+
+// Halvings of the distance between a defined and an undefined sample in the search for the edge
+// of a curve's domain between them.
+constexpr int edgeHalvings = 30;
+
+} // namespace
 
 void checkdef2(core::State& state, int i) {
     if (i < 0 || i >= core::lineCount) return;
@@ -54,6 +62,9 @@
     const std::int64_t stride = sampleStride(n);
     const std::int64_t count = (n + stride - 1) / stride;
     const bool discs = plotter.currentLineType > 0;
+    // Exact drawing takes a connected curve up to the edges of its domain when its first or last
+    // samples are undefined. Discs mark the samples themselves and get none in between.
+    const bool toDomainEdge = state.graphOptions.refineSampling && !discs;
 
     // Evaluates both terms at t; false (and no error left) when either is undefined there.
     const auto point = [&](double t, double& x, double& y) {
@@ -69,11 +80,41 @@
         return defined;
     };
 
+    // Fills edge with points of the curve on the way from the defined sample at inside to the
+    // undefined one at outside, each nearer to the edge of the domain than the one before.
+    std::vector<SamplePoint> edge;
+    const auto approachEdge = [&](double inside, double outside) {
+        edge.clear();
+        for (int k = 0; k < edgeHalvings; ++k) {
+            const double t = (inside + outside) / 2;
+            double x = 0, y = 0;
+            if (point(t, x, y)) {
+                edge.push_back(SamplePoint{t, x, y});
+                inside = t;
+            } else {
+                // A failure for want of work budget says nothing about the domain.
+                if (engine.workLimitReached()) return;
+                outside = t;
+            }
+        }
+    };
+
     // Both terms a chunk at a time; y only where x is defined, as the point above takes them.
     Sweep xs(engine, xExpr, running), ys(engine, yExpr, running);
     std::vector<double> ts;
     std::vector<int> yIndex; // of each sample in the y sweep, -1 where x is undefined
     Trace trace;
+    const auto drawPoint = [&](double t, double x, double y) {
+        double tx = x, ty = y;
+        trace.clip(tx, ty, clipX, clipY);
+        const SamplePoint p{t, x, y, tx, ty};
+        trace.liftAtPole(discs, p, plotW, plotH, point);
+        trace.draw(surface, plotter, p, tx / tppX, (plotH - ty) / tppY);
+    };
+    bool begun = false; // a defined sample was drawn, the last one at lastT
+    bool inGap = false; // the sample before the current one is undefined
+    double lastT = 0;
+    double gapT = 0; // the undefined sample next to the first or after the last defined one
     for (std::int64_t j0 = 0; j0 <= count; j0 += Sweep::chunk) {
         const int chunk = int(std::min<std::int64_t>(Sweep::chunk, count - j0 + 1));
         xs.take(chunk, [&](int j) { return tLo + double(std::min((j0 + j) * stride, n)) * step; });
@@ -93,16 +134,28 @@
                     return;
                 // Left out without lifting the pen: the neighbours on both sides are joined.
                 trace.skipSample = true;
+                if (!begun || !inGap) gapT = xs.x(j);
+                inGap = true;
                 continue;
             }
             const double t = xs.x(j);
-            double tx = xs.value(j), ty = ys.value(y);
-            const double xValue = tx, yValue = ty;
-            trace.clip(tx, ty, clipX, clipY);
-            const SamplePoint p{t, xValue, yValue, tx, ty};
-            trace.liftAtPole(discs, p, plotW, plotH, point);
-            trace.draw(surface, plotter, p, tx / tppX, (plotH - ty) / tppY);
+            if (toDomainEdge && inGap && !begun) {
+                // The curve begins at the edge of its domain, not at its first defined sample.
+                approachEdge(t, gapT);
+                for (auto p = edge.rbegin(); p != edge.rend(); ++p)
+                    drawPoint(p->t, p->x, p->y);
+            }
+            drawPoint(t, xs.value(j), ys.value(y));
+            begun = true;
+            inGap = false;
+            lastT = t;
         }
+    }
+    // Likewise it ends at the edge when the last samples are undefined.
+    if (toDomainEdge && inGap && begun) {
+        approachEdge(lastT, gapT);
+        for (const SamplePoint& p : edge)
+            drawPoint(p.t, p.x, p.y);
     }
 }
 
